The renderer tests promise more about debug shapes than they check. The test that says debug shapes come after the world counts their lines over the whole frame, so it would still pass if they were drawn underneath the sprite. The claim that a shape submitted once is gone in the next frame is only a failure message on a different check. Please have the tests check both from the recorded draws. Please also cover two documented rules that have no test: shapes submitted while debug drawing is off are dropped, and a removed provider stops contributing shapes.

The test `DrawsDebugShapesAfterTheWorldAndOverlaysLast` has three sources of evidence in its second frame. `passes` shows that the provider is called before the overlay, `debugLines` counts the untextured quads with source 0, and `draws.back()` shows that the overlay's draw is the last one. None of these relates the debug lines to the sprite. `SourceOrder()` does not help either, because it leaves out draws with source 0, and the debug lines carry exactly that source.

Suppose the debug pass ran before the visuals. The record would then hold the background, 25 line quads, the sprite and the overlay. The loop would still count 26, the last source would still be 777, and `SourceOrder()` would still give the sprite and then 777. So the present checks accept the wrong order that the test's name rules out. If the count restarts at the sprite's draw, that wrong order gives 0, while the right order gives 25: one for the line and 24 for the circle.

The end of the same test has a similar gap. Its message says that shapes submitted once are gone the next frame, but the comparison only looks at `passes`, which records which callbacks ran. A line that stayed queued for ever would leave `passes` equal to "debug" and go unnoticed. In that frame the background and the circle should give 25 untagged quads, whereas a leftover line would make it 26. I therefore attach the message to a check of that number and keep the comparison of `passes` as it is.

Since several checks now need the same count, I move the loop into the fixture as `UntaggedQuads`. It keeps the three conditions of the present loop: source 0, texture id 0 and four vertices. An optional source id restarts the count whenever a draw with that source appears, so the result covers what follows its last draw. The alternative is to compare fixed indices in the draw record, but that would tie the test to how many draws a sprite takes, which is not its subject. With the default argument of 0 nothing restarts, and the helper gives the same total as the present loop.

One edge case in the helper deserves care. If the given source is missing from the frame, the count never restarts and covers the whole frame. In the ordering test that would give 26 instead of 25, so the check would fail rather than pass by accident. The `SourceOrder()` comparison that follows also requires the sprite to be present, which makes the cause easy to find.

The header of `DebugDraw` states that submissions while switched off are dropped. To pin this down, a line has to be submitted first, then drawing switched on, and then a frame run. The frame should contain one untagged quad, the background, whereas a line that was merely held back would make it two. This relies on debug drawing being off when a test starts, and the assertion that providers are not asked while it is off probably establishes that already in the ordering test.

For provider removal I register two providers with different shapes, a line and a circle. The first frame should give 26 untagged quads, and after the line's provider is removed the next frame should give 25. Two providers are better than one here, because a removal that dropped every provider would leave a count of 1 and fail, as would a removal of the wrong one, which would leave 2. Checking the shapes instead of a call counter also shows that the removed provider's line does not linger.

These expectations follow from the documented behaviour of `DebugDraw` and from the segment count that the present assertion already uses, so I expect no change in the engine to be needed. The scenes contain no colliders, which matters because the physics module outlines colliders through a provider of its own. I leave out debug shapes in a frame without a camera, because the declarations do not say whether providers are asked then, and a test should not settle that by accident.

@@ -35,6 +35,17 @@
         for (const Visual* v : visuals) ids.push_back(v->InstanceId());
         return ids;
     }
+    // Counts the untextured quads with source 0 in the last frame: the background and one for each
+    // debug line. Visuals and tagged overlays have their own sources, so they are not counted. With
+    // `after`, only what follows the last draw of that source counts.
+    [[nodiscard]] size_t UntaggedQuads(uint64_t after = 0) const {
+        size_t quads = 0;
+        for (const auto& d : Null().Draws()) {
+            if (after != 0 && d.source == after) quads = 0;
+            quads += d.source == 0 && d.textureId == 0 && d.vertices.size() == 4;
+        }
+        return quads;
+    }
 };
 }  // namespace
 
@@ -102,6 +113,28 @@
     Frames(1);
     EXPECT_TRUE(Null().SourceOrder().empty());
     EXPECT_EQ(overlayRuns, 1);
+}
+
+TEST_F(WorldPass, DropsDebugShapesSubmittedWhileSwitchedOff) {
+    MakeCamera();
+    // Switched on before the frame is drawn, so a line that was only held back would show up.
+    DebugDraw::Line({0, 0}, {1, 1});
+    DebugDraw::SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(UntaggedQuads(), 1u) << "the background alone";
+}
+
+TEST_F(WorldPass, StopsAskingARemovedDebugProvider) {
+    MakeCamera();
+    DebugDraw::SetEnabled(true);
+    // Different shapes, so that the count tells which of the two providers is left.
+    int removed = DebugDraw::AddProvider([] { DebugDraw::Line({0, 0}, {1, 1}); });
+    DebugDraw::AddProvider([] { DebugDraw::Circle({0, 0}, 1); });
+    Frames(1);
+    EXPECT_EQ(UntaggedQuads(), 1u + 1u + 24u) << "background, the line, the circle's segments";
+    DebugDraw::RemoveProvider(removed);
+    Frames(1);
+    EXPECT_EQ(UntaggedQuads(), 1u + 24u) << "background, the circle's segments";
 }
 
 TEST_F(WorldPass, DrawsDebugShapesAfterTheWorldAndOverlaysLast) {
@@ -129,13 +162,10 @@
     passes.clear();
     Frames(1);
     EXPECT_EQ(passes, (std::vector<std::string>{"debug", "overlay"}));
-    const auto& draws = Null().Draws();
-    size_t debugLines = 0;
-    // Lines and the background are untextured quads with source 0. The sprite and the overlay have
-    // their own sources, so they are not counted.
-    for (auto& d : draws) debugLines += d.source == 0 && d.textureId == 0 && d.vertices.size() == 4;
-    EXPECT_EQ(debugLines, 1 + 24 + 1) << "background, the line, the circle's segments";
-    EXPECT_EQ(draws.back().source, 777u);
+    EXPECT_EQ(UntaggedQuads(), 1u + 1u + 24u) << "background, the line, the circle's segments";
+    // SourceOrder() cannot place the debug lines, so they are counted from the sprite's draw on.
+    EXPECT_EQ(UntaggedQuads(sprite.InstanceId()), 1u + 24u) << "every debug line is drawn over the sprite";
+    EXPECT_EQ(Null().Draws().back().source, 777u);
     EXPECT_EQ(Null().SourceOrder(), (std::vector<uint64_t>{sprite.InstanceId(), 777}));
 
     // The provider stays registered while the overlay goes, so the next frame is expected to call
@@ -143,7 +173,8 @@
     Renderer::RemoveOverlayPass(overlay);
     passes.clear();
     Frames(1);
-    EXPECT_EQ(passes, (std::vector<std::string>{"debug"})) << "shapes submitted once are gone the next frame";
+    EXPECT_EQ(passes, (std::vector<std::string>{"debug"}));
+    EXPECT_EQ(UntaggedQuads(), 1u + 24u) << "shapes submitted once are gone the next frame";
 }
 
 // Expected edges come from the rectangle and the scaled borders, with the rectangle's y counted up
